When a module and one of its submodules both have umbrella headers, and the submodule's umbrella directory lies below the module's, a header missing from both umbrellas draws the incomplete-umbrella warning twice. One warning names the outer module and the other names the submodule. The first misleads, because the header belongs in the submodule's umbrella.

Please leave such a header to the submodule, so that the outer module no longer warns about it. Headers outside the submodule's directory should be reported as they are now, and so should headers when both umbrellas share one directory.

At the end of the main file, the modules that have an umbrella header are gathered into WithUmbrella, and diagnoseMissingHeaderInUmbrellaDir runs once for each of them. Each run looks only at its own module's directory. It works out Dir from M.umbrella, and for a header it finds, it walks up the parent directories until one of them is Dir. The walk serves only to shorten the path for the message. Nothing in it asks whether a directory on the way up is the umbrella directory of a submodule.

Take a module Foo whose umbrella header is in /inc/Foo, with a submodule Sub whose umbrella header is in /inc/Foo/sub. If /inc/Foo/sub/x.h is in neither umbrella, the run for Foo tries /inc/Foo/sub, then reaches /inc/Foo and reports sub/x.h. The run for Sub starts from /inc/Foo/sub and reports x.h. That is two warnings for one file, and the one for Foo suggests adding the header to the wrong umbrella.

The upward walk already visits the directories that matter, so I make the decision there. Before the scan I collect the umbrella directories of M's submodules into NestedDirs. During the walk, meeting Dir still yields the relative path, while meeting an entry of NestedDirs first sets LeftToSubmodule, and the header is skipped before the report. With the same input, the run for Foo now stops at /inc/Foo/sub and stays silent, and the run for Sub still reports x.h. A header at /inc/Foo/y.h has /inc/Foo as its first parent, so Foo reports y.h as before.

Skipping is safe only if the submodule really is checked. The end-of-file code passes every member of WithUmbrella to the same function, and I fill NestedDirs through the same collectAllSubModulesWithUmbrellaHeader call, starting from M. A submodule that this function does not collect therefore does not suppress anything. For that reason I do not treat a submodule with just an umbrella directory and no header as an owner: going by the function's name it is not collected, and hiding its headers from the outer module could lose the warning entirely. I note this dependency in a comment beside the loop at the end of the file.

Two alternatives look weaker. Remembering headers that were already reported would also stop the duplicate, but the outer module probably comes first in the list, so the misleading warning would be the one that survives. Comparing path prefixes as text would go against the existing walk, which compares DirectoryEntry pointers so that a different spelling of a directory still matches. I keep to pointers and look them up with std::find, since the list of nested directories should be short. That call is why I include <algorithm> directly.

The rule that an umbrella header's directory stands in for a missing umbrella directory is now needed for M and for its submodules. I move it into a small static function, umbrellaDirectoryOf, so that both uses resolve the directory in the same way. The result for M is unchanged, including the early return when there is no directory.

If a submodule's umbrella header sits in the same directory as M's, neither module is the inner one. I leave SubDir out of NestedDirs when it equals Dir, so both modules go on reporting there. The same comparison drops M itself if the collected list contains it. A submodule directory outside or above Dir has no effect, because the walk up from a header meets Dir first. With several levels of nesting, the outer runs all give way to the innermost directory, since the collection probably reaches deeper submodules too; that still has to be checked.

A test should build the Foo and Sub layout and expect exactly one warning for sub/x.h, naming the submodule and the path x.h. It should also put a missing header directly in /inc/Foo and another in a plain subdirectory, and expect Foo to report both. A last case should place both umbrella headers in one directory and expect both warnings to remain.

@@ -6,6 +6,8 @@
 #include "Preprocessor/Preprocessor.h"
 #include "System/MemoryBuffer.h"
 #include "System/Path.h"
+
+#include <algorithm>
 
 using namespace tresk;
 
@@ -588,6 +590,8 @@
   if (Module *M = getCurrentModule()) {
     ovra::SmallVector<const Module *, 32> WithUmbrella;
     collectAllSubModulesWithUmbrellaHeader(*M, WithUmbrella);
+    // Every module listed here has to be checked: the check of an outer module leaves the headers
+    // below a submodule's umbrella directory to the check of that submodule.
     for (const Module *Sub : WithUmbrella)
       diagnoseMissingHeaderInUmbrellaDir(*Sub);
   }
@@ -610,6 +614,17 @@
   }
 }
 
+// The directory whose headers M's umbrella should cover, or null if M has no umbrella. An umbrella
+// header's directory is its umbrella directory.
+static const DirectoryEntry *umbrellaDirectoryOf(const Module &M) {
+  const DirectoryEntry *Dir = M.umbrella.getDirectory();
+  if (!Dir && M.umbrella.getHeader())
+    Dir = M.umbrella.getHeader()->getDir();
+  return Dir;
+}
+
+// Reports the headers below M's umbrella directory that the umbrella leaves out, except those that
+// a submodule with an umbrella header further down has to answer for.
 void Preprocessor::diagnoseMissingHeaderInUmbrellaDir(const Module &M) {
   SourceLocation StartLoc =
       sourceManager->getLocForStartOfFile(sourceManager->getMainFileID());
@@ -619,12 +634,19 @@
           diag::warn_pp_incomplete_umbrella, StartLoc, *diagnostics) ==
       SeverityIgnored)
     return;
-  // An umbrella header's directory is its umbrella directory.
-  const DirectoryEntry *Dir = M.umbrella.getDirectory();
-  if (!Dir && M.umbrella.getHeader())
-    Dir = M.umbrella.getHeader()->getDir();
+  const DirectoryEntry *Dir = umbrellaDirectoryOf(M);
   if (!Dir)
     return;
+
+  // A submodule that shares M's directory is not nested in it, so there both modules report.
+  ovra::SmallVector<const Module *, 32> WithUmbrella;
+  collectAllSubModulesWithUmbrellaHeader(M, WithUmbrella);
+  ovra::SmallVector<const DirectoryEntry *, 8> NestedDirs;
+  for (const Module *Sub : WithUmbrella) {
+    const DirectoryEntry *SubDir = umbrellaDirectoryOf(*Sub);
+    if (SubDir && SubDir != Dir)
+      NestedDirs.push_back(SubDir);
+  }
 
   vfs::FileSystem &FS = *fileManager->getVirtualFileSystem();
   std::error_code EC;
@@ -646,16 +668,26 @@
     std::string Relative = Path.str();
     // Directories are compared as entries, not as text, so a different spelling of the umbrella
     // directory still matches. For /inc/Foo/sub/a.h below /inc/Foo the walk tries /inc/Foo/sub,
-    // then /inc/Foo, and leaves sub/a.h. If no parent matches, the full path is shown.
+    // then /inc/Foo, and leaves sub/a.h. If no parent matches, the full path is shown. If
+    // /inc/Foo/sub is a submodule's umbrella directory, the walk ends there and M stays silent.
+    bool LeftToSubmodule = false;
     for (ovra::StringRef Parent = ovra::sys::path::parent_path(Path);
          !Parent.empty(); Parent = ovra::sys::path::parent_path(Parent)) {
-      if (fileManager->getDirectory(Parent) == Dir) {
+      const DirectoryEntry *ParentDir = fileManager->getDirectory(Parent);
+      if (ParentDir == Dir) {
         Relative = Path.drop_front(Parent.size()).ltrim("/").str();
+        break;
+      }
+      if (std::find(NestedDirs.begin(), NestedDirs.end(), ParentDir) !=
+          NestedDirs.end()) {
+        LeftToSubmodule = true;
         break;
       }
       if (ovra::sys::path::parent_path(Parent) == Parent)
         break;
     }
+    if (LeftToSubmodule)
+      continue;
     diagnostics->Report(StartLoc, diag::warn_pp_incomplete_umbrella)
         << M.getFullModuleName() << Relative;
   }
